A search field can be emptied with the mouse through its clear button, but Escape does nothing for it. Someone filtering a list from the keyboard has to delete the text or reach for the mouse, and in a dialog the key probably closes the window instead.

When an editable search field has a clear button and holds text, plain Escape in its editor should empty it exactly as the button does, ahead of any Escape shortcut on the page. With the field already empty, a fresh press should keep its present effect. Holding the key down must not clear the field and then go on to close the dialog.

The constructor connects the clicked signal of `clear_` to `AppTextField::clear`, and that click is the only route from the user to `clear()` that this part of the code sets up. `eventFilter` begins with a check that redraws the eye button on Show, then looks at key presses in `line_` only when the `kComputed` property is set. Escape therefore gets no treatment as a way to clear a search. `QLineEdit` does not act on Escape either, so the key travels on to the parent widgets, and a `QDialog` above the field would reject itself.

The natural place for the key is `eventFilter`, since it already receives the editor's events and already tells key presses apart there. The new branch calls `clear()` rather than setting the text itself. The comment above `clear()` says that a single-line field reports this through `cleared()` alone and not `textChanged()`, so a page that already reacts to the button reacts to the key without any change. A `QShortcut` on the field would also work, but it could become ambiguous with a page's own Escape shortcut, and it would have to be enabled and disabled as the text changes.

I tie the behaviour to `clear_` rather than to the search kind. The header describes the clear button as present on a search field only without a suffix, so a search page with a suffix may well listen to `textChanged()` alone. Emptying such a field through `clear()` could leave its list filtered by a text that is gone. Where the button exists, the page must already cope with `cleared()`, so the key introduces no new kind of notification.

Handling KeyPress alone is not enough. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut on the page takes the key and no KeyPress arrives at the editor. The branch therefore answers both event types with the same test, `keepsEscape`. For ShortcutOverride it only accepts the event, and the clearing waits for the KeyPress. Clearing on the override would empty the text too early, and the KeyPress that follows would then find an empty field and pass on to the dialog.

Auto-repeat needs the same care. If Escape is held over a field containing "milk", the first press empties it, and the next repeat would find no text. A test based on the text alone would let that repeat through and close the dialog the user meant to keep. `keepsEscape` therefore keeps repeated Escape events whether or not there is text, and the branch calls `clear()` only for a press that is not a repeat. The cost is that a repeat over an empty editable search field no longer reaches the page, which seems right for a key that cancels things.

Take "milk" in an editable search field. Under the present lines, Escape leaves "milk" in place and the key moves on. Under the new lines `keepsEscape` returns true, the text becomes empty, and the filter returns true, so the parent does not receive that press. A second, separate press finds an empty text and is not a repeat, so `keepsEscape` returns false and the event continues through the rest of `eventFilter` as it does now. Two presses thus clear the search and then close the dialog.

Two cases stay out on purpose. A read-only editor does not take its text from the keyboard, so Escape should not erase it there, although the button's connection remains untouched. Escape with a modifier is also left alone, because combinations such as Shift+Escape may mean something else to the page or the window system.

A test should put text in a search field, send Escape to `lineEdit()`, and expect an empty text with one `cleared()` and no `textChanged()`. Inside a dialog, the first press should leave the dialog open and the second should close it. I would also send an auto-repeat Escape to the emptied field and check that the dialog survives, and add a page shortcut on Escape to confirm that it fires only once the field is empty. Finally, a general field and a search field with a suffix should keep their text when Escape is pressed.

@@ -3,7 +3,8 @@
  * The editor is either line_ or multi_, chosen once by maxLines, and the other stays null, so
  * methods test line_ first. Typing passes the digits validator if there is one, then the edit
  * handler settles the error line and only then emits textChanged. Text set by the program skips
- * that handler. Small helpers for forms and page layout follow at the end.
+ * that handler. In a search field with a clear button, Escape empties the text as the button does.
+ * Small helpers for forms and page layout follow at the end.
  */
 #include "shell/widgets/app_text_field.h"
 
@@ -35,6 +36,18 @@
 constexpr char kComputed[] = "computedText";
 // Set when DigitsValidator turns a text away as too long, and cleared by the next accepted edit.
 constexpr char kLengthRefused[] = "lengthRefused";
+
+// Whether a key pressed in a search editor is an Escape that the field keeps for itself. Over an
+// empty text a fresh press is left to the page, so a second Escape can still close a dialog.
+bool keepsEscape(const QLineEdit* line, const QKeyEvent* key) {
+  // Escape with Shift, Ctrl and the like is not a request to clear.
+  if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+  // The keyboard does not change a read-only text.
+  if (line->isReadOnly()) return false;
+  // A held key repeats after the first press has emptied the field; those repeats are kept too, or
+  // they would close the dialog around it.
+  return key->isAutoRepeat() || !line->text().isEmpty();
+}
 
 // Digits only, and no more than the field holds. A longer text (typed or
 // pasted) is refused whole, never cut, and the field says why.
@@ -228,6 +241,7 @@
     clear_->setIconSize(QSize(metrics::kIconSmall, metrics::kIconSmall));
     clear_->setCursor(Qt::PointingHandCursor);
     clear_->setToolTip(translate(QStringLiteral("clear")));
+    // Escape in the editor does the same, through eventFilter.
     connect(clear_, &QToolButton::clicked, this, &AppTextField::clear);
     h->addWidget(clear_, 0, Qt::AlignVCenter);
     updateClearButton();
@@ -391,7 +405,7 @@
 bool AppTextField::clearButtonVisible() const { return clear_ && !clear_->isHidden(); }
 
 // In a single-line field this is reported by cleared() alone, not textChanged(), so a search page
-// has to listen to both.
+// has to listen to both. The clear button and the Escape key of a search field both end here.
 void AppTextField::clear() {
   if (line_) {
     line_->setText(QString());
@@ -412,6 +426,18 @@
 
 bool AppTextField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == eye_ && event->type() == QEvent::Show) updateEye();
+  // Only a field with a clear button takes Escape: its page already has to handle cleared().
+  if (watched == line_ && clear_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (keepsEscape(line_, key)) {
+      // Accepting the ShortcutOverride keeps a page's own Escape shortcut from taking the key; the
+      // KeyPress that follows does the clearing.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) clear();
+      return true;
+    }
+  }
   if (watched == line_ && event->type() == QEvent::KeyPress && line_->property(kComputed).toBool() &&
       !line_->isReadOnly()) {
     // A value the program filled in is replaced by what the shop types, not appended to.
